The resize part of the `SizeHelpAndComments` test repeats the same rectangle bookkeeping for each window it measures, reuses one variable for the dialog before and after the resize, and ignores failed measurements. Make it easier to follow, and report a failed measurement as such. Keep the existing checks.

The test declares empty `RECT` variables and fills them through `GetWindowRect` out-parameters: `ok`, `entries` and `window` before the resize, then `ok2` and `entries2` after it. It then fills `window` a second time, so that name means the old outer rectangle in the `SetWindowPos` call and the new one in the assignment to `size`. The BOOL that `GetWindowRect` returns is dropped at all six calls.

I want a small fixture helper beside `Libraries` and `Entries` that takes a window and returns its rectangle. Each measurement then becomes one initialised `const RECT`, and the second measurement of the dialog can have its own name, `resized`. A local lambda would also work, but the fixture already keeps its short window helpers in this spot. The helper returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` records the failure and still lets the dialog reach its `IDCANCEL` click, which matters because the dialog is modal.

Take a dialog whose rectangle is {100, 100, 500, 450}. The present lines ask for 460 by 440, and if the window takes that size, `window` becomes {100, 100, 560, 540} and `size` is {460, 440}. The new lines give the same numbers, with the first rectangle still intact in `window`. Now suppose the OK button is not found. Today `ok` and `ok2` both stay zero, and the check compares 60 with 0, which looks like a layout error. With the helper, the failed `GetWindowRect` is reported as well. If the last measurement failed, `window` would probably keep the old rectangle and `size` would silently be 400 by 350; the new lines report that failure too.

The order of the measurements around `SetWindowPos` has to stay, because the comparisons depend on it. The expectations for the 60 added in width and for the growth in height stay as they are. The new check should hold today, since the dialog and its controls are alive at every measurement. No separate test is needed for the helper, because this test uses it for each rectangle.

@@ -56,6 +56,12 @@
 
   HWND Libraries(HWND dialog) { return automation::FindControl(dialog, kLibraryList); }
   HWND Entries(HWND dialog) { return automation::FindControl(dialog, kEntryList); }
+  // The window's outer rectangle in screen coordinates; a window that cannot be measured fails the test.
+  RECT ScreenRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+  }
 
   std::u16string m_app, m_common;
 };
@@ -266,27 +272,25 @@
     EXPECT_TRUE(automation::SelectRowByText(Entries(dialog), u"q_orders"));
     EXPECT_EQ(u"all orders", entrytest::ControlText(dialog, kCommentEdit));
     // The lists share the new height and the buttons follow the right edge.
-    RECT window{}, ok{}, entries{};
     // The positions are screen coordinates, so the window is resized with SWP_NOMOVE; if it moved
     // as well, the differences below would mix the move with the layout. The layout is done when
     // SetWindowPos returns, so the controls can be measured at once.
-    GetWindowRect(automation::FindControl(dialog, IDOK), &ok);
-    GetWindowRect(Entries(dialog), &entries);
-    GetWindowRect(dialog, &window);
+    const RECT ok = ScreenRect(automation::FindControl(dialog, IDOK));
+    const RECT entries = ScreenRect(Entries(dialog));
+    const RECT window = ScreenRect(dialog);
     SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + 60, window.bottom - window.top + 90,
                  SWP_NOMOVE | SWP_NOZORDER);
-    RECT ok2{}, entries2{};
-    GetWindowRect(automation::FindControl(dialog, IDOK), &ok2);
-    GetWindowRect(Entries(dialog), &entries2);
+    const RECT ok2 = ScreenRect(automation::FindControl(dialog, IDOK));
+    const RECT entries2 = ScreenRect(Entries(dialog));
     // Of the 60 added in width, OK moves by all 60 and the entry list widens by all 60. The 90
     // added in height is shared between lists, so the entries are only checked for having grown.
     EXPECT_EQ(ok.left + 60, ok2.left);
     EXPECT_EQ(entries.right - entries.left + 60, entries2.right - entries2.left);
     EXPECT_GT(entries2.bottom - entries2.top, entries.bottom - entries.top);
-    GetWindowRect(dialog, &window);
+    const RECT resized = ScreenRect(dialog);
     // Measured from the window itself and kept outside the lambda, to be compared with the stored
     // settings once the dialog has closed.
-    size = {window.right - window.left, window.bottom - window.top};
+    size = {resized.right - resized.left, resized.bottom - resized.top};
     Click(dialog, kHelpButton);
     Click(dialog, IDCANCEL);
   });
